The hint tests check what the catalogue texts say, but not that a hint reaches the comment line. Cover `give_hint`: the hint appears in black on pointer enter when `show_comments` is on, stays away when it is off, and leaving empties the line either way.

By its opening comment, this test program compares catalogue lookups and `get_model_comment()` with expected strings, samples `result_shade()` and loads the icon. All of that concerns values that functions return. The contract of `give_hint` is about behaviour instead: the text shows in black while the pointer rests on the widget and `show_comments` is on, and leaving empties the comment line whatever the setting says. A hint that ignored the setting, or stayed behind after the pointer left, would pass these checks unnoticed.

I want to drive a plain `QWidget` with a `QEnterEvent` and a `QEvent::Leave` through `QApplication::sendEvent`. Moving a real cursor over a shown window would depend on the platform and on timing, while sent events are immediate and need nothing on screen. `testing::TestOwner` already supplies a settings record, a comment line and the application object, so I don't need a `MainWindow`. I bind a fixed text, "a hint", rather than a catalogue key, so that rewording the catalogue cannot break this test.

The test has to pin down both states of the setting. With `show_comments` true, entering must give "a hint" without the red of an error, and leaving must give an empty string. With it false, entering must leave the empty line empty. Leaving an already empty line would prove nothing, so I first write "other text" into the label and then expect the leave event to clear it. I change the setting after the hint is bound. `FormOwner` holds a pointer to the record, so the value is probably looked up when the pointer enters, and the test then also guards against a copy taken at binding time.

`give_hint` most likely listens through an event filter, which `sendEvent` reaches even for a hidden widget; that still has to be confirmed by running the test. The file also needs the `QEnterEvent` header, and its opening comment should mention the pointer check.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts, grey shades and icon that the windows draw on. Catalogue lookups and
  * get_model_comment() are compared with expected strings, result_shade() is sampled at its limits,
- * and the icon is loaded without a file on disk.
+ * the icon is loaded without a file on disk, and a hint is shown and cleared by pointer events.
  */
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <filesystem>
 
 #include "models/library.h"
@@ -47,6 +48,27 @@
     EXPECT_NE(text.find(" | point group: m-3m"), std::string::npos);
 }
 
+TEST(Hints, PointerShowsAndClearsTheHintBySetting) {
+    testing::TestOwner form;
+    QWidget widget;
+    give_hint(&widget, form.owner, "a hint");
+    QEnterEvent enter{QPointF(), QPointF(), QPointF()};
+    QEvent leave(QEvent::Leave);
+    form.dict_input.set("show_comments", true);
+    QApplication::sendEvent(&widget, &enter);
+    EXPECT_EQ(form.comment(), "a hint");
+    EXPECT_FALSE(form.comment_is_red());
+    QApplication::sendEvent(&widget, &leave);
+    EXPECT_EQ(form.comment(), "");
+    // Switched off, the hint stays away, yet leaving still empties whatever the line holds.
+    form.dict_input.set("show_comments", false);
+    QApplication::sendEvent(&widget, &enter);
+    EXPECT_EQ(form.comment(), "");
+    form.commentline->setText("other text");
+    QApplication::sendEvent(&widget, &leave);
+    EXPECT_EQ(form.comment(), "");
+}
+
 // The samples fit one step of 0x11 per 3.5: 3.6 gives level 1, 34.9 level 9 and 35.0 level 10.
 // Negative input is held at black, while large values and NaN take the lightest shade.
 TEST(Shading, TaxedDeltaMapsToTenGreyLevelsClamped) {
